The drop-address fuzzer checks that an encoded path is refused when a query, a fragment or another host is added, but it does not deliberately build the other addresses that DroppedFilePath promises to refuse. Extend it so that a valid encoded path is also turned into addresses with a malformed percent-escape, including one cut short at the end of the address, and into addresses whose path does not begin with an unescaped "/". Each of these must be refused. A decoder that let one through would name a file the user never dropped.

The opening comment says what the fuzzer covers: an arbitrary address either gives a usable path or is refused, an encoded path decodes to its exact bytes, and the same address with a query, a fragment or another host is refused. The contract of DroppedFilePath goes further. It also promises nothing for a relative path such as "file:foo.bin" and for a malformed escape. Neither appears in that opening list.

Arbitrary addresses do not close the gap. The check at the end of AnyAddress encodes a returned path again and expects the same path back. If the decoder read a malformed escape as some byte, the resulting path could still survive that round trip, because Encode writes a clean address for whatever path it gets. The wrong acceptance would go unnoticed. What is needed is an address that is known to be bad when it is built, so that the expected answer is simply a refusal.

EncodedPath is the natural place to start from, because it already holds a valid encoded path and a prefix. I put the new checks in their own function, RefusedPath, and call it as the last statement of EncodedPath. A third mode beside the two existing ones would also work, but it would have to build a path again, and it would change how existing inputs select a mode. Called last, RefusedPath consumes its input after everything EncodedPath already reads, so the earlier checks get the same values from the same input.

The malformed escape needs some care. Inserting a bare "%" is not enough: put after the slash of "/ab", it gives "/%ab", which is a well-formed escape. BrokenEscape therefore brings its own two bytes after the "%" and makes sure that they are not both hex digits, replacing one with 'g' when they are. The two bytes are otherwise arbitrary, so a decoder that checks only the first or only the second digit is caught. The insertion may also land inside an existing escape. That is still a refusal, because the interrupted escape then has a "%" where a hex digit belongs.

An escape that the end of the address cuts short is a separate case, since the decoder has to notice missing characters instead of wrong ones. I append the first one and then the first two characters of what Escape returns, so both possible lengths are tried for each path that reaches the function. The position and the bytes of the broken escape are read in separate statements, because the evaluation order of function arguments is unspecified and one input should mean the same thing under every compiler.

For the relative path, I drop the leading "/" and put "file:" in front. If the path has a second slash directly after the first, the remainder is still absolute and may rightly be accepted, so that case is skipped. The comment beside the initial "/" in EncodedPath says that an escaped first "/" begins no absolute path, so I also test "%2F" in its place with the chosen prefix. After "file://" such text is read as a host, which is not an accepted one either, so a refusal is right for both readings.

Take the encoded path "/in%20put" with the prefix "file://". Today the last check in EncodedPath builds, for a host "nas", "file://nas/in%20put" and expects a refusal, and it stops there. With the new function, the broken escape "%4g" at position 3 gives "file:///in%4g%20put", and at position 4 it gives "file:///in%%4g20put". The byte 0x4A gives the endings "%" and "%4", so "file:///in%20put%" and "file:///in%20put%4" are tried. The relative forms are "file:in%20put" and "file://%2Fin%20put". All of them must return nothing.

These expectations rest on the documented contract of DroppedFilePath, not on its implementation, which still has to be checked against them by running the fuzzer. The opening comment must name the two new kinds of refusal as well, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The drop-address decoding: any address either names an absolute path without NUL bytes, which encodes
 // back to an address of the same path, or is refused; any path encoded in any of the accepted forms
-// decodes to its exact bytes, and the same address with a query, a fragment or another host is refused.
+// decodes to its exact bytes, and the same address with a query, a fragment, another host, a malformed
+// escape or no unescaped "/" at the start of its path is refused.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,6 +34,19 @@
     return {'%', digits[byte >> 4], digits[byte & 15]};
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A "%" and two bytes that are not both hex digits.
+std::string BrokenEscape(FuzzedDataProvider& input) {
+    char high = input.ConsumeIntegral<char>();
+    char low = input.ConsumeIntegral<char>();
+    if (IsHexDigit(high) && IsHexDigit(low))
+        (input.ConsumeBool() ? high : low) = 'g';
+    return {'%', high, low};
+}
+
 // Every byte escaped except letters, digits and "/".
 std::string Encode(std::string_view path) {
     std::string encoded = "/";  // an escaped first "/" begins no absolute path
@@ -54,6 +68,28 @@
     Check(path->find('\0') == std::string::npos);
     Check(path->size() <= address.size());
     Check(tabulix::DroppedFilePath("file://" + Encode(*path)) == path);
+}
+
+// An encoded path names no dropped file once an escape in it is malformed or its first "/" is missing.
+void RefusedPath(FuzzedDataProvider& input, std::string_view prefix, const std::string& encoded) {
+    const std::string address = std::string(prefix) + encoded;
+
+    // The broken escape brings both of its bytes, so the text after it cannot complete it; where it
+    // lands inside another escape, it breaks that one.
+    const std::size_t position = input.ConsumeIntegralInRange<std::size_t>(1, encoded.size());
+    std::string broken = encoded;
+    broken.insert(position, BrokenEscape(input));
+    Check(!tabulix::DroppedFilePath(std::string(prefix) + broken));
+
+    // An escape that the end of the address cuts short.
+    const std::string escape = Escape(input.ConsumeIntegral<unsigned char>(), false);
+    for (std::size_t length = 1; length < escape.size(); ++length)
+        Check(!tabulix::DroppedFilePath(address + escape.substr(0, length)));
+
+    const std::string relative = encoded.substr(1);
+    if (!relative.starts_with('/'))  // a second "/" would still begin an absolute path
+        Check(!tabulix::DroppedFilePath("file:" + relative));
+    Check(!tabulix::DroppedFilePath(std::string(prefix) + "%2F" + relative));
 }
 
 void EncodedPath(FuzzedDataProvider& input) {
@@ -87,6 +123,9 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (!host.empty() && lowerHost != "localhost")
         Check(!tabulix::DroppedFilePath("file://" + host + encoded));
+
+    // Last, so that the checks above read the same input as before.
+    RefusedPath(input, prefix, encoded);
 }
 
 }  // namespace
